Each echo server case ends by destroying its server, and a run without a configured session id is only ever expected to carry " nq-session-01". Nothing therefore shows that a later login's session id is used instead of the first one. Please cover several clean runs in a row against a single server. Each run should pass, send as many datagrams as the first run, and carry only the session id of its own login. This matters because a stale id would tie a run's datagrams to an earlier login. The existing checks must stay as strict as they are.

The table-driven test checks the session id at the end of each case. When the case gives no id, it expects " nq-session-01", leading blank included, and then goes through the datagrams of a passing run. The server is destroyed at the end of the case, as the comment before the idle wait says. Consequently, every run in this table is the first login its server sees, and the first default id is the only one these checks ever expect.

That leaves a gap about identity. The test server's header says that its default ids are of the form " nq-session-NN", one per login, so a second login on the same server gets a different id. If the code under test held on to an id from an earlier run against the same server, the present checks would still pass, because each run is made against a new server. The public interface also allows several diagnostic runs in one process, so repeated runs are ordinary use.

I want one server and three runs in sequence, expecting " nq-session-01", " nq-session-02" and " nq-session-03". Two runs would show that the id changes. A third also separates an id that really follows the login from one that changes once and then sticks, and it costs only one more clean run.

Another table row would not do this. A row describes the options of one server and the outcome of one run, and a run count would be an extra column that all other rows leave at one. A separate test keeps the table simple. I also considered running the three at the same time, but then their datagrams could interleave in the server's list and the slice of each run would be lost. Sequential runs keep the slices apart, and they are enough for the question of a stale id.

The check on a single datagram is needed in both tests, so I move it into a helper, CarriesSessionId, which takes the datagram and the bare id. It builds the "Call-ID: " line itself and accepts the same two forms as the present expression: the whole line followed by CR LF anywhere in the datagram, or a datagram equal to the first 1398 bytes of the line. I keep 1398 as a literal and do not use kMediaPayloadSize from the protocol header. With the constant, a mistaken change of the payload size would move the expectation along with the code.

Take a datagram that starts with "Call-ID:  nq-session-01\r\n", with two blanks because the id brings its own. The present expression accepts it, and so does the helper when it is given " nq-session-01". If that datagram came from the second run, the new test would ask for " nq-session-02", get false and fail. It would also fail because the datagram still carries the first id. The table has no second run, so today nothing would notice.

The long id is the other example. A blank plus 1500 characters after the nine characters of "Call-ID: " makes a line of 1510 characters. A 1398-byte media payload cannot hold that line, so only the second form can match: the datagram must equal the first 1398 bytes of the line. The present code compares exactly that, and the helper gives the same answer, so the table loses no strictness.

The new test has to know which datagrams belong to which run. Datagrams() returns everything received so far, in order, so I remember how many were there after the previous run and look only at the later ones. I wait for the server to become idle before reading the list, so the run's connection is closed by then and the next run starts from a quiet server. The list must have grown, otherwise the inner loop would have nothing to check and would pass silently.

For each datagram of a run I compare against all three ids and expect a match exactly for the run's own. This is stronger than looking for the right id alone, because it also rejects a datagram that mentions an earlier login. I also expect every run to send as many datagrams as the first one. I take that number from the first run and do not write it down, since the exact count is not what this test is about. The run must end with code 0 at PMNTT_TEST_ECHO_MEDIA_LARGE_PACKET, and the register request must record 0, so a partial run cannot pass for a good one.

Besides this, the opening comment has to mention the new test and call the closed-port test the third one. I also include string and vector directly, because the new test and the helper name both types. The code under test is not touched. All expectations follow from the server's one id per login and from a clean run ending at the large media packet, which the table probably already pins in its clean case.

@@ -3,11 +3,15 @@
  * each fault. Each case checks the code and test type the run stopped at, the code recorded for
  * the SIP register request, the endpoints named in the additional info, and the session id carried
  * in every datagram. A failed login stops the run at the echo test itself and leaves the register
- * request at 1, not run. A second test points the run at a port where nothing listens.
+ * request at 1, not run. A second test makes several runs against one server and checks that the
+ * datagrams of each carry the session id of its own login and of no other. A third test points the
+ * run at a port where nothing listens.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "diagnostics/EchoProtocol.h"
 #include "diagnostics/EchoServerTests.h"
@@ -38,6 +42,13 @@
 }
 EchoServer::Options Without(const char* header) {
     return With(Fault::kNone, -1, header);
+}
+
+// Whether the datagram carries the session id: it either holds the whole Call-ID line or, with an
+// id too long for the media payload, is nothing but the first 1398 bytes of that line.
+bool CarriesSessionId(const std::string& datagram, const std::string& sessionId) {
+    const std::string line = "Call-ID: " + sessionId;
+    return datagram.find(line + "\r\n") != std::string::npos || datagram == line.substr(0, 1398);
 }
 
 TEST(EchoServerTests, CleanRunAndEachFaultEndWithTheirCodeAndTestType) {
@@ -112,16 +123,45 @@
         // Without a session id option the server hands out " nq-session-01", leading blank
         // included, which the parser keeps.
         const std::string id =
-            "Call-ID: " + (c.options.sessionId.empty() ? " nq-session-01" : c.options.sessionId);
+            c.options.sessionId.empty() ? " nq-session-01" : c.options.sessionId;
         // Datagrams are checked only in runs that passed.
         for (const std::string& d : c.code == 0 ? server.Datagrams() : std::vector<std::string>{}) {
-            // A datagram either holds the whole Call-ID line or, with the 1500-character id, is
-            // nothing but its first 1398 bytes.
-            EXPECT_TRUE(d.find(id + "\r\n") != std::string::npos || d == id.substr(0, 1398));
+            EXPECT_TRUE(CarriesSessionId(d, id));
         }
         // The run must leave the server idle before the server is destroyed at the end of the
         // case.
         ASSERT_TRUE(server.WaitIdle(2000));
+    }
+}
+
+TEST(EchoServerTests, RepeatedRunsCarryTheSessionIdOfTheirOwnLogin) {
+    // One server for all runs: it hands out a new id at each login.
+    const std::string ids[] = {" nq-session-01", " nq-session-02", " nq-session-03"};
+    EchoServer server;
+    ASSERT_TRUE(server.Start());
+    size_t seen = 0;    // datagrams of the runs before this one
+    size_t perRun = 0;  // what the first run sent
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const DiagnosticResult result = RunAgainst(server.Port());
+        ASSERT_EQ(result.m_errorCode, 0);
+        EXPECT_EQ(result.m_testType, PMNTT_TEST_ECHO_MEDIA_LARGE_PACKET);
+        EXPECT_EQ(result.m_tests.at(PMNTT_TEST_ECHO_SIP_REGISTER_REQUEST).m_errorCode, 0);
+        // Idle again, the server has handled all that this run sent.
+        ASSERT_TRUE(server.WaitIdle(2000));
+        const std::vector<std::string> datagrams = server.Datagrams();
+        ASSERT_GT(datagrams.size(), seen);
+        for (size_t i = seen; i < datagrams.size(); ++i) {
+            for (const std::string& candidate : ids) {
+                EXPECT_EQ(CarriesSessionId(datagrams[i], candidate), candidate == id)
+                    << "datagram " << i << ", id" << candidate;
+            }
+        }
+        if (seen == 0) {
+            perRun = datagrams.size();
+        }
+        EXPECT_EQ(datagrams.size() - seen, perRun);
+        seen = datagrams.size();
     }
 }
 
